`skipTaskbar()` is documented to keep a window out of the taskbar and the pager, but on X11 it only asks for the taskbar. The popup and the program's dialog can therefore still appear in a pager. The call also discards any window state set before it. Both requests should be made, and states already on the window should survive, also when the call is repeated.

`skipTaskbar()` interns `_NET_WM_STATE_SKIP_TASKBAR` and writes it as the whole value of `_NET_WM_STATE`, with a count of 1. Its declaration promises more: the window should be out of the taskbar and the pager, and the call should come before the window is mapped. EWMH has a separate state for the pager, `_NET_WM_STATE_SKIP_PAGER`, and nothing in this function sets it. A window manager or pager that treats the two states separately will therefore still show a miniature of the popup, or of the dialog that is passed here.

The second weakness is the write itself. `XCB_PROP_MODE_REPLACE` with one atom discards whatever the property held, as the present comment says. For a fresh window that costs nothing. A window that already carries `_NET_WM_STATE_ABOVE`, however, has only `_NET_WM_STATE_SKIP_TASKBAR` left after the call. Since I am changing the list of atoms anyway, I want the function to add its states to the ones already there.

`XCB_PROP_MODE_APPEND` looks like the shorter way, but it would add the same atoms again on every call for the same window. Instead I read the current states with `values32()`, append the missing ones and write the list back with `XCB_PROP_MODE_REPLACE`. A small helper, `statesWith()`, does the reading and merging, so `skipTaskbar()` only names the two states. The price is a property read before the write, which should be negligible for a call made once while a window is being prepared. The read has to come after `winId()`, because that call may be what creates the native window, so I keep the id in a local variable and use it for both requests.

Some edge cases need care. If one of the two atoms is `XCB_ATOM_NONE`, the helper leaves it out and the other is still set. If the resulting list is empty, the function returns without writing. The read is limited to 64 values, far more than the states a window realistically has. States left over from an earlier mapping would now be kept as well. The window manager should clear the property when a window is withdrawn, so this is probably harmless. The timing does not change: the property still has to be in place before the window is mapped, because afterwards EWMH expects a client message instead.

A test on an X server should create an unmapped window, call `skipTaskbar()` and read the property back. Today it holds one atom, and afterwards it should hold the taskbar and pager atoms. With `_NET_WM_STATE_ABOVE` set first, it should hold three atoms, with that one still in first place. A second call should leave the same three without duplicates. Without an X connection the function must still return early.

@@ -43,6 +43,20 @@
     // EWMH orders the values left, right, top, bottom, while QMargins takes left, top, right,
     // bottom. So extents 4, 4, 30, 4 become QMargins(4, 30, 4, 4).
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+}
+
+// The states `window` has in _NET_WM_STATE, followed by those of `names` that it lacks. A name
+// without an atom is left out.
+QList<uint32_t> statesWith(xcb_connection_t *c, xcb_window_t window,
+                           std::initializer_list<const char *> names)
+{
+    QList<uint32_t> states = values32(c, window, "_NET_WM_STATE", XCB_ATOM_ATOM, 64);
+    for (const char *name : names) {
+        const xcb_atom_t wanted = atom(c, name);
+        if (wanted != XCB_ATOM_NONE && !states.contains(wanted))
+            states.append(wanted);
+    }
+    return states;
 }
 
 // The events that tell where a new window stands: mapped, framed, told its
@@ -146,13 +160,18 @@
     if (!c)
         return;
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t skip[] = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR")};
-    if (state == XCB_ATOM_NONE || skip[0] == XCB_ATOM_NONE)
-        return;
-    // REPLACE sets _NET_WM_STATE to this single atom and drops any state already there. winId()
-    // makes the native window if needed, so this can run before the window is shown.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), state,
-                        XCB_ATOM_ATOM, 32, 1, skip);
+    if (state == XCB_ATOM_NONE)
+        return;
+    // winId() makes the native window if needed, so this can run before the window is shown.
+    const xcb_window_t id = xcb_window_t(window->winId());
+    // EWMH keeps the taskbar and the pager apart, so each has its own state. REPLACE writes the
+    // whole list, the states already there included; appending would repeat them on a second call.
+    const QList<uint32_t> states =
+        statesWith(c, id, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+    if (states.isEmpty())
+        return;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                        uint32_t(states.size()), states.constData());
     xcb_flush(c);
 }
 
